The shim check should say exactly what each case leaves on the disk. Today the two cases with a failed or shortened write only require that the file lacks the new text, so they would also pass if the old text were still there. The careless writer's temporary is never looked at, and a file that has gone missing ends the whole run with an exception. In every case, please check what the file and the temporary hold afterwards, and have a mismatch report what was found and what was expected. The sweep trusts this shim, so its check must not be vague.

Each case in `kCases` describes the result of one fault with two booleans. `damaged` says whether the journal notes a damaged file, and `replaced` says whether the file holds the new text. The second one is too coarse, because a file that lacks the new text can be in several states: it can be empty, cut short, still hold the old text, hold something unrelated or be gone.

The cases `2:0` and `2:3` show the problem. Both expect `damaged` to be true and `replaced` to be false. The only check that looks at the old text is guarded by `!c.replaced && !c.damaged`, so it does not run for them. The name of the `2:0` case promises that an empty file is put in place, but nothing verifies that.

Take `2:0` and suppose that the journal notes damage while the file still holds `old text\n`. Under the present lines `now == newText` is false, so `replaced` is false, as the case expects. `damaged` matches as well and the guarded check is skipped, so the case prints `ok`. That is a wrong journal entry of exactly the kind this program exists to catch, since no damaged file has been put in place.

The second gap is the temporary. `CarelessWrite` creates it under the file's name plus `.new` and renames it whatever the earlier calls answer. After a rename that succeeds it must be gone. After a failed create it must never have existed, and after a failed rename it must still be there with the complete text. These facts follow from the writer and from the case names, but the checks do not look at that path at all.

I replace the `replaced` boolean with an expected state for the file and add a second one for the temporary. The states are missing, empty, old text, cut new text, new text and anything else. A small function reads a path and classifies it, and another compares that result with the expectation and adds a message to `wrong`. The table then states in full what each fault leaves behind.

An alternative is to store the expected text itself in each row. For `2:3` that means the string `the`, which assumes that the number after the colon is the exact count of bytes let through. That is probably so, but the table only calls the write cut short. I therefore accept any non-empty proper beginning of the new text, which is what a shortened write has to leave.

Another alternative is to keep `replaced` and add separate checks for the two write cases. That adds conditions on particular rows to a loop that otherwise treats all rows alike, and the temporary needs still more of them. One state per path keeps the loop uniform, and the next case only needs a row.

The order of the tests in the classification matters a little. I compare with the complete new text before testing for a beginning of it, because the whole text is also a prefix of itself. The empty string is a prefix too, so it is recognised before the prefix test. Content longer than the new text fails the prefix comparison and counts as other text, and so does content that differs somewhere.

With the new lines, the hypothetical `2:0` run above is classified as old text while the row expects an empty file. The case prints `FAILED` and the message `the file: found the old text, expected an empty file`. For the real rename fault `5`, the row expects the old text in the file and the new text in the temporary, so a shim that failed the call but still moved the file would be reported on both paths.

A missing file needs one more adjustment. The journal lookups call `fs::canonical(file)`, which throws when the path does not exist, and that would end the program before a missing file could be reported. `fs::weakly_canonical` resolves the part that exists and appends the rest. For a file that exists it yields the same path, so the strings searched for in the index do not change. I compute it once and use it in both lookups.

The existing checks keep their strength. The expectation about a journaled version now reads `c.file == Content::kNew && !c.damaged`, which is true for the same single row as before, the one without a fault. The check that the old text survives is covered by the two rows that expect the old text, `1` and `5`. The comparison of `1.version` with the new text stays, and so does the damage check.

Both sample texts are now needed by the classification as well as by `main`, so I move them to namespace scope as `kOldText` and `kNewText` with the same values. The suffix of the temporary is also needed in two places, so one helper builds that path for the writer and for the checks. If the two disagreed, every row that expects a missing temporary would pass without testing anything. The comment at the top should also say that the temporary is inspected.

All six faults and all case names stay as they are, and so do the operations of the writer. What changes for someone who runs the program is the wording of a failure about the file's content, which now names both the found and the expected state, plus the new message about the temporary. The rows expect only what the case names and the writer's own calls imply, so a shim that fails just the chosen operation should satisfy them.

@@ -2,7 +2,8 @@
 // calls (it creates a temporary, writes, flushes, closes and renames it over
 // the file whatever they answer). The sweep trusts the shim's journal to
 // tell a damaged file put in place from a whole one; each case fails one
-// operation of that writer and checks what the journal and the disk say.
+// operation of that writer and checks what the journal says and what the
+// file and the writer's temporary hold afterwards.
 //
 // usage: merivo-shim-check SHIM WORKDIR
 //        merivo-shim-check --write FILE TEXT   (the careless writer itself)
@@ -25,9 +26,15 @@
 
 namespace {
 
+const std::string kOldText = "old text\n";
+const std::string kNewText = "the new text of the file\n";
+
+// Where the writer puts its text before the rename.
+std::string TemporaryOf(const std::string& file) { return file + ".new"; }
+
 // Operations 1 to 5: create, write, flush, close, rename.
 int CarelessWrite(const std::string& file, const std::string& text) {
-  const std::string temporary = file + ".new";
+  const std::string temporary = TemporaryOf(file);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ssize_t written = ::write(fd, text.data(), text.size());
   int flushed = ::fsync(fd);
@@ -42,21 +49,58 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a path holds after the writer's run.
+enum class Content { kMissing, kEmpty, kOld, kCut, kNew, kOther };
+
+const char* Name(Content content) {
+  switch (content) {
+    case Content::kMissing:
+      return "no file";
+    case Content::kEmpty:
+      return "an empty file";
+    case Content::kOld:
+      return "the old text";
+    case Content::kCut:
+      return "only the beginning of the new text";
+    case Content::kNew:
+      return "the new text";
+    case Content::kOther:
+      break;
+  }
+  return "some other text";
+}
+
+Content Look(const fs::path& file) {
+  if (!fs::exists(file)) return Content::kMissing;
+  const std::string text = Read(file);
+  if (text.empty()) return Content::kEmpty;
+  if (text == kOldText) return Content::kOld;
+  if (text == kNewText) return Content::kNew;
+  return kNewText.compare(0, text.size(), text) == 0 ? Content::kCut : Content::kOther;
+}
+
+// Adds a message to `wrong` unless the path holds what the case expects.
+void Expect(const std::string& what, const fs::path& file, Content expected, std::vector<std::string>& wrong) {
+  const Content found = Look(file);
+  if (found != expected) wrong.push_back(what + ": found " + Name(found) + ", expected " + Name(expected));
+}
+
 struct Case {
   const char* name;
   const char* fault;  // MERIVO_FAULT_WRITE
   bool damaged;       // the journal notes a damaged file put in place
-  bool replaced;      // the file holds the new text
+  Content file;       // what the file holds afterwards
+  Content temporary;  // what the writer's temporary holds afterwards
 };
 
 const Case kCases[] = {
-    {"no fault: the new text is put in place whole", "", false, true},
-    {"the create fails: nothing is put in place", "1", false, false},
-    {"the write fails: the empty file put in place is damaged", "2:0", true, false},
-    {"the write is cut short: the file put in place is damaged", "2:3", true, false},
-    {"the flush fails: the file put in place is damaged", "3", true, true},
-    {"the close fails: the file put in place is damaged", "4", true, true},
-    {"the rename fails: the old file stays", "5", false, false},
+    {"no fault: the new text is put in place whole", "", false, Content::kNew, Content::kMissing},
+    {"the create fails: nothing is put in place", "1", false, Content::kOld, Content::kMissing},
+    {"the write fails: the empty file put in place is damaged", "2:0", true, Content::kEmpty, Content::kMissing},
+    {"the write is cut short: the file put in place is damaged", "2:3", true, Content::kCut, Content::kMissing},
+    {"the flush fails: the file put in place is damaged", "3", true, Content::kNew, Content::kMissing},
+    {"the close fails: the file put in place is damaged", "4", true, Content::kNew, Content::kMissing},
+    {"the rename fails: the old file stays", "5", false, Content::kOld, Content::kNew},
 };
 
 }  // namespace
@@ -69,13 +113,12 @@
   }
   const fs::path shim = fs::absolute(argv[1]);
   const fs::path work = fs::absolute(argv[2]);
-  const std::string oldText = "old text\n", newText = "the new text of the file\n";
   int failures = 0;
   for (const Case& c : kCases) {
     fs::remove_all(work);
     fs::create_directories(work / "journal");
     const fs::path file = work / "list.txt";
-    std::ofstream(file, std::ios::binary) << oldText;
+    std::ofstream(file, std::ios::binary) << kOldText;
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -95,7 +138,7 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string self = fs::read_symlink("/proc/self/exe").string(), write = "--write", path = file.string();
-    std::string text = newText;
+    std::string text = kNewText;
     char* args[] = {self.data(), write.data(), path.data(), text.data(), nullptr};
     pid_t pid = -1;
     int status = 0;
@@ -106,18 +149,18 @@
       continue;
     }
     const std::string index = Read(work / "journal" / "index");
-    const bool damaged = index.find("damaged\t" + fs::canonical(file).string()) != std::string::npos;
+    // Resolves a missing file too: that is a mismatch to report, not a reason to stop.
+    const std::string target = fs::weakly_canonical(file).string();
+    const bool damaged = index.find("damaged\t" + target) != std::string::npos;
     // A whole version is journaled exactly when the new text went in place undamaged.
-    const bool versioned = index.find("1\t" + fs::canonical(file).string()) != std::string::npos;
-    const std::string now = Read(file);
-    const bool replaced = now == newText;
+    const bool versioned = index.find("1\t" + target) != std::string::npos;
+    const bool whole = c.file == Content::kNew && !c.damaged;
     std::vector<std::string> wrong;
     if (damaged != c.damaged) wrong.push_back(damaged ? "the journal notes damage" : "the journal notes no damage");
-    if (replaced != c.replaced)
-      wrong.push_back(replaced ? "the file holds the new text" : "the file lacks the new text");
-    if (versioned != (c.replaced && !c.damaged)) wrong.push_back(versioned ? "a version is journaled" : "no version");
-    if (!c.replaced && !c.damaged && now != oldText) wrong.push_back("the old text is gone");
-    if (versioned && Read(work / "journal" / "1.version") != newText) wrong.push_back("the journaled version differs");
+    Expect("the file", file, c.file, wrong);
+    Expect("the temporary", TemporaryOf(file.string()), c.temporary, wrong);
+    if (versioned != whole) wrong.push_back(versioned ? "a version is journaled" : "no version");
+    if (versioned && Read(work / "journal" / "1.version") != kNewText) wrong.push_back("the journaled version differs");
     std::cout << (wrong.empty() ? "ok     " : "FAILED ") << c.name;
     for (const std::string& w : wrong) std::cout << "; " << w;
     std::cout << '\n';
